In the audio settings for a multi-selection, "Fade In", "Fade Out", "Spatial" and "Looping" show an ordinary value before the user has set anything there: a fade time of zero or an empty checkbox. That looks like a statement about the selected videos and sounds, although it may be true of none of them. These four rows should appear as mixed until a value is set through the panel, and show that value afterwards. Setting a value should work as it does today: the first press on an untouched checkbox turns the setting on for the selection.

The panel for several records works on one shared state: `state.value` holds the numbers and flags that the widgets change, and `state.mask` records which fields have been set through the panel since the selection last changed. The `set` calls in the four rows raise the matching bit, for example `Bits::FadeInSet`, and pass the value on to the records. What these rows lack is the other half: none of them looks at the mask before it draws.

The cause is the choice of widget. "Fade In" and "Fade Out" call `ImGui::DragFloat` directly on `value.fadeIn` and `value.fadeOut`, and "Spatial" and "Looping" call `ImGui::Checkbox` on `value.isSpatial` and `value.isLoop`. With a fresh state those members hold their defaults, 0.0 and false, so the user reads a default as if it came from the selection. The declared contract of this function is that a field shows "*" until it is set here, so the four rows fall short of what the panel promises.

Take three selected sounds with `fadeIn` at 0.5, 2.0 and 0.5, and a mask of 0. Today the row displays 0.000, which none of the three holds. With the mask consulted, the row displays "*" instead. Once the user drags it to 1.2, `set` raises `FadeInSet`, the records get 1.2, and from the next frame the row shows 1.200 as an ordinary value.

For the two fades the solution is already available: `RenderMixedDragFloat` is a float drag that shows "*" while its last argument is true. I pass `!(state.mask & Bits::FadeInSet)` and `!(state.mask & Bits::FadeOutSet)` there and keep the speed of 0.01, the range from 0 to 8 and the "%.3f" format. The label stays `TranslatedText` of the same key, so the widget should keep its identity. A drag on a mixed row probably starts from the value in the state, as it does now; I am not changing the starting point.

The checkboxes need a little more, because the shared AR widgets offer no mixed checkbox. ImGui can draw one, but the direct way is an item flag that lives in its internal header, at least in many versions, and I do not want this code to depend on that. The public `ImGui::CheckboxFlags` gives the same mark: it draws it when some, but not all, of the bits it stands for are set. A small local helper, `renderMixedCheckbox`, can therefore describe the three states with two bits: 0x1 for mixed, 0x3 for checked and 0 for unchecked.

The press behaviour fits as well. When `CheckboxFlags` is pressed while only one of the two bits is set, it sets both, so the helper stores true. Consider records with `isSpatial` true, true and false and an untouched row. Today the box is empty, and a press changes the default false to true. With the helper the box carries the mixed mark, and a press changes the bits from 0x1 to 0x3, which again gives true. `set` then raises `SpatialSet`, and a second press takes 0x3 to 0 and writes false. The sequence of values that reaches the records is the same as before; only the first picture differs.

I considered computing the common value of the selection and showing it when all the records agree. That would give the mask a different meaning, since a set bit stands for a value given through this panel, and it would need a pass over the records in every frame. Marking a field as mixed until it is set is the simpler rule and the one the contract describes. It does mean that a selection whose records all have `isLoop` true shows the mixed mark too, which is still more honest than the empty box it gets today.

"Spatial" and "Looping" then differ only in key, bit and member, so I put them behind one lambda, `toggle`, just as `combo` right below serves the two named choices. The bit that decides the mark is then necessarily the bit that `set` raises, and the two cannot drift apart. The lambda creates its `AudioRow` first, so a key listed in `disabled` still greys out its row. A disabled "Looping" row shows the mixed mark in grey and cannot be pressed, so its bit stays clear.

The comment above the function says only that the widgets change `state.value` in place and that `set` hands the result to the records. I extend it to say what a clear bit means, because the drawing of the rows now depends on it. No signature changes, so the callers are unaffected.

A test should start with a mask of 0 and records that disagree, press "Spatial" once, and expect true in every record, `SpatialSet` in the mask and a true return value. A second press should give false everywhere. Another case should draw one frame without input and expect the mask, the state and the records to be unchanged, since the helper must not store anything unless it was pressed. A disabled "Looping" row should ignore a press.

@@ -52,6 +52,23 @@
 
 ObjectConfigAR* objectConfigOf(Statable* object) {
     return CourseAction::GetObjectConfigAR(object);
+}
+
+// A checkbox that shows the mixed mark in place of its value while `mixed`. CheckboxFlags draws that
+// mark when only some of the bits it stands for are set, and a press then sets them all, so the
+// first press on a mixed box always gives true. `value` is written only on a press.
+bool renderMixedCheckbox(const char* label, bool& value, bool mixed) {
+    constexpr unsigned int kSomeBits = 0x1;
+    constexpr unsigned int kAllBits = 0x3;
+    unsigned int bits = value ? kAllBits : 0u;
+    if (mixed) {
+        bits = kSomeBits;
+    }
+    if (!ImGui::CheckboxFlags(label, &bits, kAllBits)) {
+        return false;
+    }
+    value = bits == kAllBits;
+    return true;
 }
 
 // A row of the audio rows, disabled when its label is listed.
@@ -214,7 +231,8 @@
 }
 
 // The widgets edit state.value in place, and set then hands the result to the records of the
-// selected objects.
+// selected objects. A row whose bit in state.mask is clear is drawn as mixed: nothing was set
+// through it yet, so its member of state.value says nothing about the records.
 bool AudioConfigAR::renderEditableMultiple(AudioConfigARMultiple& state, Statable* const* objects, size_t count,
                                            std::span<const char* const> disabled) {
     AudioScope scope;
@@ -237,28 +255,28 @@
     }
     {
         AudioRow row(disabled, "Fade In");
-        if (ImGui::DragFloat(TranslatedText("Fade In"), &value.fadeIn, 0.01f, 0.0f, 8.0f, "%.3f")) {
+        if (RenderMixedDragFloat(TranslatedText("Fade In"), value.fadeIn, 0.01f, 0.0f, 8.0f, "%.3f",
+                                 !(state.mask & Bits::FadeInSet))) {
             set(Bits::FadeInSet, &AudioConfigAR::fadeIn, value.fadeIn);
         }
     }
     {
         AudioRow row(disabled, "Fade Out");
-        if (ImGui::DragFloat(TranslatedText("Fade Out"), &value.fadeOut, 0.01f, 0.0f, 8.0f, "%.3f")) {
+        if (RenderMixedDragFloat(TranslatedText("Fade Out"), value.fadeOut, 0.01f, 0.0f, 8.0f, "%.3f",
+                                 !(state.mask & Bits::FadeOutSet))) {
             set(Bits::FadeOutSet, &AudioConfigAR::fadeOut, value.fadeOut);
         }
     }
-    {
-        AudioRow row(disabled, "Spatial");
-        if (ImGui::Checkbox(TranslatedText("Spatial"), &value.isSpatial)) {
-            set(Bits::SpatialSet, &AudioConfigAR::isSpatial, value.isSpatial);
-        }
-    }
-    {
-        AudioRow row(disabled, "Looping");
-        if (ImGui::Checkbox(TranslatedText("Looping"), &value.isLoop)) {
-            set(Bits::LoopSet, &AudioConfigAR::isLoop, value.isLoop);
-        }
-    }
+    // Shared by the two checkboxes, so that the bit that decides the mixed mark is also the one that
+    // set raises.
+    auto toggle = [&](const char* key, uint32_t bit, bool AudioConfigAR::*field) {
+        AudioRow row(disabled, key);
+        if (renderMixedCheckbox(TranslatedText(key), value.*field, !(state.mask & bit))) {
+            set(bit, field, value.*field);
+        }
+    };
+    toggle("Spatial", Bits::SpatialSet, &AudioConfigAR::isSpatial);
+    toggle("Looping", Bits::LoopSet, &AudioConfigAR::isLoop);
     // Shared by the two named choices. The widget works on a local copy because -1 means mixed and
     // must not reach value; only a choice of 0 or more is stored there and passed to set.
     auto combo = [&](const char* key, const char* const* names, int n, uint32_t bit, int32_t AudioConfigAR::*field) {
